The commitment test with Orthanc as requester reads only the overall status of each report. A result that blames the wrong instance would still pass, although the list of failures tells a requester which objects it must keep. The test should require that the missing instances are reported as failed and the stored ones are not, and that the delivered result belongs to the transaction Orthanc opened. It should also cover a request where nothing is stored, and an instance that fails first, is stored afterwards and is then asked for again.

GetsResult sends two requests through Orthanc's REST interface. One names 1.9.1 and 1.9.2 and expects a success status, and the other names 1.9.1 and 1.9.3 and expects a failure status. For each request the test waits until OrthancRequestsSent reaches the expected count, and then polls the report until it contains the status text. Nothing else in the report is examined.

That is too little for storage commitment. A requester uses the answer to decide which objects it may delete, and in a mixed request the useful part is which instance failed. Suppose the server answered the second request by failing 1.9.1 and accepting 1.9.3. Orthanc would still report a failure status, `verdict.find(c.status)` would find it, and the present test would pass. The requester would then keep the object that is safe and delete the one that is not.

So each case has to state which instances are stored and which are missing, instead of carrying a ready-made JSON string. With the UIDs in two vectors, the same data can build the request and check the report. The Instances helper joins the entries with commas by calling the existing Instance for each UID, so the body for the first two cases stays the same as today: 1.9.1 then 1.9.2, and 1.9.1 then 1.9.3.

To check the failures I need the part of the report that lists them. Searching the whole report for a UID would prove nothing, because Orthanc also lists the committed instances there. The Failures helper therefore finds the key, then the next opening bracket, and returns the text up to the closing bracket. It does not depend on the whitespace between the key and the bracket, since a JSON writer may put the bracket on a line of its own. A full JSON parser would be a new dependency for a single lookup.

If the key is absent, the first find returns npos, the second find started from npos also returns npos, and the helper returns an empty text. A case with missing instances then fails, because their UIDs are not found. I compare each UID together with its surrounding quotes, so that 1.9.1 can't match inside a longer UID such as 1.9.10.

Here is the faulty answer again, with a Failures list that holds 1.9.1 where 1.9.3 belongs. Today the status text is found and the case passes. With the new checks, the search for the quoted 1.9.3 fails and the search for the quoted 1.9.1 succeeds where it must not, so both expectations report an error and print the report. For a correct answer, the list holds 1.9.3 only and both expectations hold.

The second weakness is the link between the request and its row in the database. The count only says that one more request from Orthanc has been delivered. The ID in Orthanc's answer, which the test already uses as the last part of the report path, is as far as I know the transaction UID that Orthanc sends. CommitmentDatabase can look a request up by that UID, so I expect RequestCount to be 1 and ResponseStatus to be 3, the same delivered status that OrthancRequestsSent counts. Both checks come after the wait, so they need no polling of their own, and the count check stays as it is.

Two situations are not exercised at all. One is a request in which no instance is stored, where the result has failures and nothing to confirm. I use 1.9.3 and 1.9.4 for it, and both must appear in the list. The other is the normal recovery: a requester learns that an instance is missing, stores it and asks again.

For the recovery, a case can name an instance that arrives just before its request. The loop calls AddStoredInstance for it, which writes the DICOM_FILES row and, by default, a file below the storage folder. After 1.9.3 has failed twice, the request for 1.9.1 and 1.9.3 must succeed. A last case asks for 1.9.3 and 1.9.4 and must fail 1.9.4 alone, so an earlier failure can't stick to 1.9.3. This assumes that the server consults the database for each request, which it probably does, since the tables are where it keeps stored instances.

I keep this in one table rather than a second test, because the cases build on each other: the recovery only means something after the failures, and `answered` already counts across the loop. A separate test would start another server and another Orthanc for each of the two parameter values. As several cases now share a status, the trace uses a name for each case instead of the status text, so a failure can be attributed.

I leave out a row without a file on disk, although AddStoredInstance offers one, because what the server should answer then is a separate question. The waiting times of 30000 and 20000 milliseconds remain, and they apply to each request separately, so the three additional cases need no longer limits. The comment above the test must also change, since on what Orthanc reports it speaks only of success and failure and would no longer describe all that is checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commitment_database.h"
 #include "orthanc_peer.h"
@@ -49,6 +51,22 @@
         return db->Dal().GetInt(select);
     }
 
+    // The "Failures" list of Orthanc's report; empty when the report has none.
+    static std::string Failures(const std::string& report)
+    {
+        const size_t open = report.find('[', report.find("\"Failures\""));
+        return open == std::string::npos ? std::string() : report.substr(open, report.find(']', open) - open);
+    }
+
+    // The entries of a request's "DicomInstances".
+    static std::string Instances(const std::vector<std::string>& uids)
+    {
+        std::string list;
+        for (const std::string& uid : uids)
+            list += (list.empty() ? "" : ",") + Instance(uid);
+        return list;
+    }
+
     static std::string Instance(const std::string& uid)
     {
         return std::string(R"({"SOPClassUID": ")") + kCT + R"(", "SOPInstanceUID": ")" + uid + R"("})";
@@ -63,34 +81,54 @@
 
 // Orthanc asks for commitment; whichever way the result goes back, the sender delivers it on an
 // association of its own (Orthanc releases the requesting association at once) and Orthanc reports, on
-// its REST interface, success for a stored study and failure when an instance was never stored.
+// its REST interface, success when every instance is stored and failure when one is not. The failures it
+// lists are the missing instances and no stored one, and an instance stored since is committed when it is
+// asked for again.
 TEST_P(OrthancRequester, GetsResult)
 {
     const struct {
-        std::string instances;
+        const char* name;
+        const char* arrived;  // an instance stored just before the request; null: none
+        std::vector<std::string> stored;
+        std::vector<std::string> missing;
         const char* status;
     } cases[] = {
-        {Instance("1.9.1") + "," + Instance("1.9.2"), "\"Status\" : \"Success\""},
-        {Instance("1.9.1") + "," + Instance("1.9.3"), "\"Status\" : \"Failure\""},
+        {"all stored", nullptr, {"1.9.1", "1.9.2"}, {}, "\"Status\" : \"Success\""},
+        {"one missing", nullptr, {"1.9.1"}, {"1.9.3"}, "\"Status\" : \"Failure\""},
+        {"none stored", nullptr, {}, {"1.9.3", "1.9.4"}, "\"Status\" : \"Failure\""},
+        {"stored since", "1.9.3", {"1.9.1", "1.9.3"}, {}, "\"Status\" : \"Success\""},
+        {"other still missing", nullptr, {"1.9.3"}, {"1.9.4"}, "\"Status\" : \"Failure\""},
     };
     Start();
     int answered = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
+        if (c.arrived != nullptr)
+            db->AddStoredInstance(kCT, c.arrived);
+        std::vector<std::string> asked = c.stored;
+        asked.insert(asked.end(), c.missing.begin(), c.missing.end());
         const std::string job =
-            orthanc->Post("/modalities/corvane/storage-commitment", "{\"DicomInstances\": [" + c.instances + "]}");
+            orthanc->Post("/modalities/corvane/storage-commitment", "{\"DicomInstances\": [" + Instances(asked) + "]}");
         ++answered;
         EXPECT_TRUE(Eventually([&] { return OrthancRequestsSent() == answered; }, 30000))
             << orthanc->Output() << server->Output();
         const size_t id = job.find("\"ID\"");
         ASSERT_NE(id, std::string::npos) << job;
         const size_t open = job.find('"', job.find(':', id)) + 1;
-        const std::string report = "/storage-commitment/" + job.substr(open, job.find('"', open) - open);
+        const std::string transaction = job.substr(open, job.find('"', open) - open);
+        EXPECT_EQ(db->RequestCount(transaction), 1) << job;
+        EXPECT_EQ(db->ResponseStatus(transaction), 3) << job;
+        const std::string report = "/storage-commitment/" + transaction;
         std::string verdict;
         EXPECT_TRUE(Eventually([&] {
             verdict = orthanc->Get(report);
             return verdict.find(c.status) != std::string::npos;
         }, 20000)) << verdict << orthanc->Output();
+        const std::string failures = Failures(verdict);
+        for (const std::string& uid : c.missing)
+            EXPECT_TRUE(testsupport::Has(failures, '"' + uid + '"')) << uid << " not failed: " << verdict;
+        for (const std::string& uid : c.stored)
+            EXPECT_FALSE(testsupport::Has(failures, '"' + uid + '"')) << uid << " failed: " << verdict;
     }
 }
 
